The dimension-line tests check what is drawn and how many lines the drag tracker holds, but they do not show which line objects survive an update and which are deleted. A tracker that leaked lines, or kept the wrong ones, could pass. The tests should show which lines are alive after a paired update, after an update with differing counts, after lines are set directly, and once the dragged shape is gone. They should also cover an update without a window when the tracker already holds lines. A leaked line should fail the test that leaked it.

The drag tracker owns its dimension lines through a vector of `std::unique_ptr<IDragDimLine>`, and its header makes promises about that ownership. `SetDimLines` deletes the current lines and takes over the given ones. `Exec_UpdateDimLines` either copies values into the existing lines and deletes the new ones, or replaces the whole set. Deletion is therefore part of the contract, and the tests should be able to observe it.

Today they observe it only indirectly. After the paired update with values 1, 5 and 3, the test reads the draw log, checks that `same` is empty and checks that the count is 3. An empty vector proves that the caller no longer owns the lines, but not that they were destroyed. A tracker that called `release()` on the three "b" pointers and then cleared the vector would satisfy all three checks and leak three objects.

The cause lies in the fake. `FakeDimLine` has a constructor that stores its name, value and log, and no destructor of its own, so its end leaves no trace. Every line already has a readable name made from a prefix and a position, which is exactly what a test needs in order to say which object is still there. What is missing is a place where those names are kept while the objects live.

I therefore let the fake maintain a static set of names called `live`. The constructor inserts the name and the destructor erases it. The class already shares its surface device with the recording surface through a static member, so a static set follows the same habit and needs no extra argument in `Lines`. A small alias, `Names`, keeps the expectations as short as those written with `Log`.

A plain counter would be smaller, but it would say less. After the paired update, three live lines could be the old "a" lines or the new "b" lines, and the header promises that the old ones stay. With names the expectation is `a0`, `a1`, `a2`, so a tracker that swapped the objects instead of copying their values would be caught even where a pair has equal values and nothing is drawn.

I also considered writing each deletion to the existing log. That would change expectations that are right today: the paired update gives `a1=2`, `a1=5`, and the log would then carry three deletions as well. It would also tie the tests to the order in which a vector destroys its elements, which is no concern of the tracker. A set compares only membership, so drawing order and lifetime stay separate questions.

The set has one limit: two lines with the same name count as one. The prefixes keep names apart inside a test, and I state the requirement next to the alias. Copying a fake would produce a second object with the same name that no constructor of mine registers, so I delete the copy operations. The lines are made with `std::make_unique` and passed around by pointer, so nothing should need to copy one.

Static state can carry over between tests, so the fixture has to deal with it. I add a `TearDown` that expects `live` to be empty and then clears it. GoogleTest calls `TearDown` after the test body has returned, when its local trackers and vectors are already destroyed, so any remaining name is a leak. The clearing keeps that failure in the test that caused it and out of the next one.

For the paired update, take the lines `a0=1`, `a1=2`, `a2=3` and the new values 1, 5, 3. The present checks accept the log `a1=2`, `a1=5`, an empty `same` and a count of 3. The leaking tracker described above passes them, but under the new check its live set is `a0` to `a2` plus `b0` to `b2`, while the expected set holds just the three "a" names. A correct tracker gives exactly that set.

For the differing counts, the new lines `c0=7` and `c1=8` replace the three old ones. Today the log and the count of 2 are checked, but not whether `fewer` ends up empty. I add that check and expect `c0` and `c1` to be alive. The header says the new lines are taken over in this case, and taking over leaves the given vector empty, so both expectations follow from the stated contract.

An update without a window deserves its own test, with a tracker that already holds lines. The header says that nothing happens and that `lines` stays as it is. With `a0=1`, `a1=2` held and `b0=1`, `b1=5` offered, the log stays empty, both vectors keep two lines and all four names are alive. Once the surface is set, the same call with the same vector logs `a1=2`, `a1=5` and leaves `a0` and `a1`. Offering the values 1 and 5 again then draws nothing, yet the offered lines are still deleted.

`SetDimLines` needs a test that separates it from the update. It receives no drawing context, so it can neither erase nor draw. I hold 1 and 2 and then set 1 and 3: the update would pair these lines and keep the "a" objects, whereas setting them must leave `b0` and `b1` alive with an empty log. A following draw gives `b0=1`, `b1=3`. Setting an empty vector leaves no lines, and a further draw adds nothing to the log.

The last case is the end of a drag's owner. In the program the tracker sits in the shape's style chain, and each component deletes the rest of the chain when it is destroyed. I begin a drag tracker on a `FakeBoxShape`, give it two lines and let the shape go out of scope. The live set must change from `a0`, `a1` to empty, and the log must stay empty, because destruction is not a request to erase anything on screen.

The rest of the support code is small. `<set>` joins the standard headers, and the opening comment says that the fake lines also record which of them are alive. The existing expectations about drawing and counts keep their values, since the log receives no new entries. No production code has to change, because each new expectation restates what the tracker's header already promises.

@@ -2,8 +2,10 @@
  * Checks the two trackers that a shape's style chain holds while the mouse is at work: one for
  * dragging, with its snapshot, bounds and dimension lines, and one for drawing a new figure. Fake
  * dimension lines write each draw to a log, and a recording surface lends them a device, so the
- * tests can read what was drawn, with which value and in what order. The drawing tracker is
- * checked by feeding the same mouse steps to it and to a fake and comparing the outcomes.
+ * tests can read what was drawn, with which value and in what order. The fake lines also record
+ * which of them are alive, so the tests can read which ones the tracker kept and which it deleted.
+ * The drawing tracker is checked by feeding the same mouse steps to it and to a fake and comparing
+ * the outcomes.
  */
 #include "afx/CArchive.h"
 #include "gdi/dc/CDC.h"
@@ -24,17 +26,30 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 using Log = std::vector<std::string>;
+// Names of dimension lines. Lines alive at the same time need different names to be told apart.
+using Names = std::set<std::string>;
 
 // A dimension line of one value that logs each draw with its name and value.
 class FakeDimLine : public IDragDimLine {
 public:
   // The log is held by reference and must outlive the line.
-  FakeDimLine(std::string name, int value, Log& log) : m_name(std::move(name)), m_value(value), m_log(log) {}
+  FakeDimLine(std::string name, int value, Log& log) : m_name(std::move(name)), m_value(value), m_log(log)
+  {
+    live.insert(m_name);
+  }
+  ~FakeDimLine() override { live.erase(m_name); }
+  // A copy would be a second line under the same name.
+  FakeDimLine(const FakeDimLine&) = delete;
+  FakeDimLine& operator=(const FakeDimLine&) = delete;
+
+  // The lines made and not yet deleted, whoever owns them.
+  static inline Names live;
 
   bool Qry_SameAs(const IDragDimLine& other) const override
   {
@@ -87,6 +102,14 @@
 
 class ksTrackerTest : public testing::Test {
 protected:
+  // Runs when the test's own variables are gone, so a line that is still listed was leaked. The
+  // list is emptied afterwards, so that a leak fails this test and not the next.
+  void TearDown() override
+  {
+    EXPECT_EQ(FakeDimLine::live, Names{}) << "a dimension line was never deleted";
+    FakeDimLine::live.clear();
+  }
+
   TempProfile m_profile;
   SDC m_sdc;
   RecordingSurface m_surface;
@@ -155,6 +178,7 @@
   tracker.Exec_UpdateDimLines(same, m_sdc);
   EXPECT_EQ(log, (Log{"a1=2", "a1=5"})) << "erased with the old value, drawn with the new";
   EXPECT_TRUE(same.empty());
+  EXPECT_EQ(FakeDimLine::live, (Names{"a0", "a1", "a2"})) << "the old lines stay, the new ones are deleted";
   EXPECT_EQ(tracker.Qry_DimLineCount(), 3);
 
   log.clear();
@@ -163,6 +187,8 @@
   // With differing counts there is no pairing: the three old lines are erased, a1 with its updated
   // value 5, and the two new ones replace them.
   EXPECT_EQ(log, (Log{"a0=1", "a1=5", "a2=3", "c0=7", "c1=8"}));
+  EXPECT_TRUE(fewer.empty());
+  EXPECT_EQ(FakeDimLine::live, (Names{"c0", "c1"})) << "the old lines are deleted, the new ones stay";
   EXPECT_EQ(tracker.Qry_DimLineCount(), 2);
 
   log.clear();
@@ -190,6 +216,76 @@
   tracker.Exec_DrawDimLines(m_sdc);
   EXPECT_EQ(log, (Log{"a0=1"}));
   EXPECT_GT(m_surface.asked, 0);
+}
+
+TEST_F(ksTrackerTest, UpdateDimLinesWithoutAWindowKeepsBothSetsForALaterTry)
+{
+  Log log;
+  ksDragTracker tracker(1, SRect(), SPoint());
+  auto held = Lines("a", {1, 2}, log);
+  tracker.SetDimLines(held);
+  auto offered = Lines("b", {1, 5}, log);
+  tracker.Exec_UpdateDimLines(offered, m_sdc);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(tracker.Qry_DimLineCount(), 2);
+  EXPECT_EQ(FakeDimLine::live, (Names{"a0", "a1", "b0", "b1"}));
+
+  // Neither set was touched, so the same call does its work once there is a surface.
+  m_sdc.SetFeedbackSurface(&m_surface);
+  tracker.Exec_UpdateDimLines(offered, m_sdc);
+  EXPECT_EQ(log, (Log{"a1=2", "a1=5"}));
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(FakeDimLine::live, (Names{"a0", "a1"}));
+
+  // Lines that change nothing are not drawn, but they are deleted all the same.
+  log.clear();
+  auto equal = Lines("c", {1, 5}, log);
+  tracker.Exec_UpdateDimLines(equal, m_sdc);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(FakeDimLine::live, (Names{"a0", "a1"}));
+}
+
+TEST_F(ksTrackerTest, SetDimLinesReplacesTheLinesWithoutDrawing)
+{
+  Log log;
+  m_sdc.SetFeedbackSurface(&m_surface);
+  ksDragTracker tracker(1, SRect(), SPoint());
+  auto first = Lines("a", {1, 2}, log);
+  tracker.SetDimLines(first);
+  // An update would pair these with the lines held and keep the old objects; setting them does not.
+  auto second = Lines("b", {1, 3}, log);
+  tracker.SetDimLines(second);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(tracker.Qry_DimLineCount(), 2);
+  EXPECT_EQ(FakeDimLine::live, (Names{"b0", "b1"}));
+  EXPECT_TRUE(log.empty()) << "neither erased nor drawn";
+  tracker.Exec_DrawDimLines(m_sdc);
+  EXPECT_EQ(log, (Log{"b0=1", "b1=3"}));
+
+  log.clear();
+  ksDragTracker::DimLines none;
+  tracker.SetDimLines(none);
+  EXPECT_EQ(tracker.Qry_DimLineCount(), 0);
+  EXPECT_EQ(FakeDimLine::live, Names{});
+  tracker.Exec_DrawDimLines(m_sdc);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ksTrackerTest, DimLinesAreDeletedWithTheDraggedShape)
+{
+  Log log;
+  {
+    FakeBoxShape shape(SRect(0, 10, 10, 0));
+    ksDragTracker* tracker = shape.Qry_Style().Exec_BeginDragTracker(shape, SRect(), 1, SPoint(5, 5));
+    ASSERT_NE(tracker, nullptr);
+    auto lines = Lines("a", {1, 2}, log);
+    tracker->SetDimLines(lines);
+    EXPECT_EQ(FakeDimLine::live, (Names{"a0", "a1"}));
+  }
+  // The shape's style chain owned the tracker, and the tracker owned the lines.
+  EXPECT_EQ(FakeDimLine::live, Names{});
+  EXPECT_TRUE(log.empty());
 }
 
 // Answers the rectangle handed to it.
